When a raw socket in the helper has no room for a send, the helper stops everything until room appears. Meanwhile it forwards no answers, takes no new stand-ins, and serves no other request, not even one of the other IP family. If this lasts a second, the program takes the helper for dead and gives it up, although it is healthy. A send short of room should hold up only later sends of its own family, which must keep their order. If room does not come in time, that send should fail with ENOBUFS and the helper should stay in use.

The helper is a single thread with one loop: it polls its channel, its two raw sockets and the stand-ins, then handles whatever is ready. That works only if no handler sleeps, and `Send` breaks this rule. When `sendto` fails with EAGAIN, `Send` polls the raw socket for POLLOUT for up to `kHelperWaitMs`, tries again, and repeats this without any limit of its own.

While `Send` sits in that inner poll, the outer loop does not run. Answers that reach either raw socket are not forwarded, a request for a new stand-in on the channel is not taken, and requests on other stand-ins lie unread. An IPv6 exchange is held up by a full IPv4 socket, although the two sockets have nothing to do with each other.

The worse effect comes from the other side. The program waits `kHelperWaitMs`, which is 1000 ms, for the helper's word, and the comment there says that a helper silent this long is given up. The inner poll uses the same 1000 ms and then starts again, so the helper can never report the shortage before the program loses patience. The program has dropped its own capabilities by then, so a helper given up is probably lost for the rest of the run.

The simplest remedy would be a shorter timeout in the inner poll, with an error after it. That would save the helper from being given up over a single send, but every other stand-in would still be blocked in the meantime. Several blocked sends handled one after another would also add up to more than a second. A thread for each family would separate the families, but it would need locking around `standIns_`, which the helper does without today.

The loop already has the right tool, because it polls the raw sockets anyway. So I make a send that finds no room a piece of state instead of a sleep. The helper keeps its header, its bytes and a deadline in a queue for each family, asks for POLLOUT on that raw socket as long as the queue is not empty, and goes back to the loop. When room appears, the queue is sent from the front.

For this, `Send` has to be split. The test of what a stand-in may send runs once, when the request arrives, and its conditions stay exactly as they are; it becomes `MaySend`. The part that sets the time-to-live, builds the address and calls `sendto` becomes `Transmit`, which makes one attempt and returns the byte count or `-errno`. Both a new request and a waiting one go through `Transmit`, so the time-to-live is checked against `ttl_` right before each attempt. That matters because another stand-in may have changed it while a send waited.

The reply also needs its own function, since it can now come from two places. `Answer` does what the end of `Serve` does today: it fills in `kSent` and the result, marks the stand-in as `Sent` on success, writes the reply and then forwards what the raw socket holds. A refused request gets `-EPERM` as before, and it gets it at once even when sends of its family are waiting.

Order needs care. If a send waits and a new one of the same family arrives just as room appears, the new one must not overtake it. `Serve` therefore tries `Transmit` only when that family's queue is empty, and otherwise puts the request at the end. Every entry gets the same allowance from its arrival, so the front entry always has the earliest deadline, and `UntilDeadline` needs to look only at the two fronts.

The allowance must end before the program's wait does. I take 800 ms, which leaves 200 ms for the reply to arrive, and a `static_assert` ties it to `kHelperWaitMs` so that a later change to one cannot silently break the other. After that the send fails with ENOBUFS. I prefer it to EAGAIN because a caller could read EAGAIN as an invitation to poll the stand-in, which says nothing about room in the raw socket. The cost is that a send whose room comes between 800 ms and 1000 ms now fails where it would have succeeded.

Take an IPv4 request of 40 bytes that meets a socket with no room for 300 ms, and an IPv6 request that arrives 10 ms after it. Under the present lines the helper sleeps in `Send` until 300 ms, then `sendto` returns 40, and only after that is the IPv6 request read. Under the new lines `Transmit` returns `-EAGAIN` and the IPv4 request is queued. The IPv6 request is served at about 10 ms, and at about 300 ms POLLOUT lets the first one go, also with a result of 40.

Now let the shortage last 1500 ms. Today the inner poll runs out at 1000 ms, `sendto` fails again and a second poll begins, while the program gives up at about the same 1000 ms. With the queue, the outer poll wakes at about 800 ms, `SendWaiting` sees that the deadline has passed, and the program receives `-ENOBUFS`. If the stand-in has never sent before, its `Sent` stays false, so it still gets no answers, which is right because nothing has left on its behalf.

A stand-in whose send waits is not read again until that send is answered: its entry in the poll array is -1, which poll ignores. This keeps at most one queued send for each stand-in, so the queue cannot grow beyond the number of stand-ins. The end of such a stand-in is then noticed a little later, after 800 ms at most. One case needs explicit cleanup. `Forward` can find a waiting stand-in gone, and `Forget` then closes its descriptor, whose number the next stand-in may receive. `Forget` therefore removes the queued send as well, or its result would go to a stranger.

The loop must also not spin. POLLOUT is requested only while something waits, because an idle raw socket is nearly always writable and would otherwise wake the helper constantly. With nothing queued, `UntilDeadline` returns -1 and the helper sleeps as it does now. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and go round with a timeout of zero.

A test should fill an IPv4 raw socket's send buffer, perhaps with a very small SO_SNDBUF on a slow link, and then check three things. An IPv6 exchange should complete during the shortage, two IPv4 sends should leave in the order they were asked, and a shortage beyond the allowance should give ENOBUFS with the helper still running afterwards. Closing a stand-in while its send waits deserves a case of its own, with a new stand-in opened straight after it that must see no foreign result.

@@ -142,9 +142,14 @@
 // Room for the longest IP datagram.
 constexpr std::size_t kLargestDatagram = 65535;
 // How long the program waits for the helper's word about what it just
-// asked (a socket, a send): local work that takes microseconds. A helper
-// stopped, or silent, this long is given up.
+// asked (a socket, a send): local work that takes microseconds, or kRoomWait
+// at most for a send that finds no room. A helper stopped, or silent, this
+// long is given up.
 constexpr int kHelperWaitMs = 1000;
+// How long the helper keeps a send for which its raw socket has no room. The
+// answer must reach the program before it gives the helper up.
+constexpr std::chrono::milliseconds kRoomWait{800};
+static_assert(kRoomWait < std::chrono::milliseconds{kHelperWaitMs});
 // How long each side looks for the other's next word before it sleeps.
 constexpr std::chrono::microseconds kHelperLookUs{100};
 constexpr std::chrono::microseconds kProgramLookUs{50};
@@ -193,16 +198,22 @@
         for (;;) {
             polled.clear();
             polled.push_back({channel_, POLLIN, 0});
-            for (const bool v6 : {false, true})
-                polled.push_back({raw_[v6], POLLIN, 0}); // -1 is passed over
+            for (const bool v6 : {false, true}) {
+                // Room is asked for only while a send waits for it: a socket
+                // at rest always has some, and would never let us sleep.
+                const int events = waiting_[v6].empty() ? POLLIN : POLLIN | POLLOUT;
+                polled.push_back({raw_[v6], static_cast<short>(events), 0}); // -1 is passed over
+            }
+            // So is a stand-in whose send waits: it is read again once that
+            // send is answered.
             for (const auto& standIn : standIns_)
-                polled.push_back({standIn.Fd, POLLIN, 0});
+                polled.push_back({standIn.Waits ? -1 : standIn.Fd, POLLIN, 0});
             // In a run the next request follows an answer within tens of
             // microseconds: looking a while before sleeping spares the
             // wake-up that would cost as much as the exchange itself.
             int ready = PollBriefly(polled.data(), polled.size(), kHelperLookUs);
             if (ready == 0)
-                ready = ::poll(polled.data(), polled.size(), -1);
+                ready = ::poll(polled.data(), polled.size(), UntilDeadline());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -211,9 +222,12 @@
             // The channel first: a stand-in is known before anything on it.
             if (polled[0].revents != 0)
                 TakeStandIn();
-            for (const bool v6 : {false, true})
+            for (const bool v6 : {false, true}) {
                 if (polled[1 + v6].revents & POLLIN)
                     Forward(v6);
+                // Before new requests are read: those come behind.
+                SendWaiting(v6, (polled[1 + v6].revents & POLLOUT) != 0);
+            }
             for (std::size_t i = 3; i < polled.size(); ++i)
                 if (polled[i].revents != 0)
                     Serve(polled[i].fd);
@@ -227,6 +241,15 @@
         bool V6 = false;
         bool Sent = false; // answers go only where a request has gone
         bool Gone = false;
+        bool Waits = false; // its last request is in waiting_, unanswered
+    };
+
+    // A send, already checked, for which the raw socket had no room.
+    struct TWaitingSend {
+        int Fd = -1; // the stand-in that asked for it
+        TRelayHeader Header;
+        std::vector<std::uint8_t> Request;
+        std::chrono::steady_clock::time_point Deadline;
     };
 
     // A request for a raw socket: its protocol, and the helper's end of the
@@ -332,12 +355,69 @@
             standIn.Gone = true;
     }
 
+    TStandIn* Find(int fd) {
+        for (auto& standIn : standIns_)
+            if (standIn.Fd == fd)
+                return &standIn;
+        return nullptr;
+    }
+
+    // Tells a stand-in what became of its send: what sendto gave, or -errno.
+    void Answer(TStandIn& standIn, int result) {
+        TRelayHeader reply;
+        reply.Kind = kSent;
+        reply.Result = result;
+        if (result >= 0)
+            standIn.Sent = true;
+        Write(standIn, reply, nullptr, 0);
+        if (result >= 0)
+            Forward(standIn.V6);
+    }
+
+    // For poll: the milliseconds until the first waiting send runs out of
+    // time, rounded up; -1 when none waits.
+    int UntilDeadline() const {
+        constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+        auto first = kNone;
+        for (const auto& waiting : waiting_)
+            if (!waiting.empty())
+                first = std::min(first, waiting.front().Deadline);
+        if (first == kNone)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // The waiting sends of a family, oldest first, for as long as the socket
+    // takes them (room: whether it has any). One out of time is answered
+    // with ENOBUFS. All wait equally long, so the oldest is out of time first.
+    void SendWaiting(bool v6, bool room) {
+        auto& waiting = waiting_[v6];
+        while (!waiting.empty()) {
+            const TWaitingSend& next = waiting.front();
+            int result = -EAGAIN;
+            if (room)
+                result = Transmit(v6, next.Header, next.Request.data(), next.Request.size());
+            if (result == -EAGAIN) {
+                room = false;
+                if (std::chrono::steady_clock::now() < next.Deadline)
+                    return;
+                result = -ENOBUFS;
+            }
+            TStandIn* standIn = Find(next.Fd);
+            waiting.pop_front();
+            if (!standIn)
+                continue;
+            standIn->Waits = false;
+            Answer(*standIn, result);
+        }
+    }
+
     // A request on a stand-in, or its end.
     void Serve(int fd) {
-        auto found = standIns_.begin();
-        while (found != standIns_.end() && found->Fd != fd)
-            ++found;
-        if (found == standIns_.end())
+        TStandIn* found = Find(fd);
+        if (!found)
             return;
         TRelayHeader header;
         iovec parts[2] = {{&header, sizeof header}, {request_.data(), request_.size()}};
@@ -355,24 +435,30 @@
         const std::size_t length = static_cast<std::size_t>(n) >= sizeof header
                                        ? static_cast<std::size_t>(n) - sizeof header
                                        : 0;
-        TRelayHeader reply;
-        reply.Kind = kSent;
-        reply.Result =
-            Send(*found, header, static_cast<std::size_t>(n) >= sizeof header && !cut, length);
-        if (reply.Result >= 0)
-            found->Sent = true;
-        Write(*found, reply, nullptr, 0);
-        if (reply.Result >= 0)
-            Forward(found->V6);
+        const bool v6 = found->V6;
+        if (!MaySend(v6, header, static_cast<std::size_t>(n) >= sizeof header && !cut, length)) {
+            Answer(*found, -EPERM);
+            return;
+        }
+        // Behind the sends that wait already, if any: none overtakes another.
+        const int result =
+            waiting_[v6].empty() ? Transmit(v6, header, request_.data(), length) : -EAGAIN;
+        if (result != -EAGAIN) {
+            Answer(*found, result);
+            return;
+        }
+        waiting_[v6].push_back(
+            {fd, header,
+             std::vector<std::uint8_t>(request_.data(), request_.data() + length),
+             std::chrono::steady_clock::now() + kRoomWait});
+        found->Waits = true;
     }
 
     // What a stand-in may send: an echo request (type 8, or 128 over IPv6;
     // code 0) with our identifier, no longer than the engine's, to one
     // unicast address; the time-to-live asked for within 1-255, or the
     // system's. Anything else is refused as a refused option is: EPERM.
-    // Returns what sendto gave, or -errno.
-    int Send(TStandIn& standIn, const TRelayHeader& header, bool whole, std::size_t length) {
-        const bool v6 = standIn.V6;
+    bool MaySend(bool v6, const TRelayHeader& header, bool whole, std::size_t length) const {
         const std::uint8_t* request = request_.data();
         const bool echo = whole && header.Kind == kSend && length >= 8 &&
                           length <= static_cast<std::size_t>(kLongestEchoRequest) &&
@@ -380,8 +466,13 @@
                           request[4] == identifier_[0] && request[5] == identifier_[1];
         const bool ttl = header.Ttl == -1 || (header.Ttl >= 1 && header.Ttl <= 255);
         const bool multicast = v6 ? header.Address[0] == 0xFF : (header.Address[0] & 0xF0) == 0xE0;
-        if (!echo || !ttl || multicast)
-            return -EPERM;
+        return echo && ttl && !multicast;
+    }
+
+    // One try at a send that MaySend allowed, without waiting. Returns what
+    // sendto gave, or -errno: -EAGAIN when the socket has no room.
+    int Transmit(bool v6, const TRelayHeader& header, const std::uint8_t* request,
+                 std::size_t length) {
         if (ttl_[v6] != header.Ttl) {
             const int value = header.Ttl;
             if (::setsockopt(raw_[v6], v6 ? IPPROTO_IPV6 : IPPROTO_IP,
@@ -405,23 +496,21 @@
             std::memcpy(&four.sin_addr, header.Address, 4);
             toLength = sizeof four;
         }
-        // The socket reads without waiting; its sends may wait for room.
-        for (;;) {
-            const ssize_t sent = ::sendto(raw_[v6], request, length, 0,
-                                          reinterpret_cast<const sockaddr*>(&to), toLength);
-            if (sent >= 0)
-                return static_cast<int>(sent);
-            if (errno != EAGAIN)
-                return -errno;
-            pollfd room{raw_[v6], POLLOUT, 0};
-            ::poll(&room, 1, kHelperWaitMs);
-        }
+        const ssize_t sent = ::sendto(raw_[v6], request, length, 0,
+                                      reinterpret_cast<const sockaddr*>(&to), toLength);
+        return sent >= 0 ? static_cast<int>(sent) : -errno;
     }
 
     void Forget() {
-        for (auto& standIn : standIns_)
-            if (standIn.Gone)
-                ::close(standIn.Fd);
+        for (auto& standIn : standIns_) {
+            if (!standIn.Gone)
+                continue;
+            // Its waiting send goes with it: the next stand-in may get the
+            // same descriptor number, and would get the result too.
+            std::erase_if(waiting_[standIn.V6],
+                          [&](const TWaitingSend& w) { return w.Fd == standIn.Fd; });
+            ::close(standIn.Fd);
+        }
         std::erase_if(standIns_, [](const TStandIn& s) { return s.Gone; });
     }
 
@@ -431,6 +520,9 @@
     int ttl_[2] = {-1, -1};
     std::unique_ptr<TEchoAnswerFilter> filter_[2];
     std::vector<TStandIn> standIns_;
+    // Sends that wait for room, for each family, oldest first; at most one
+    // from each stand-in.
+    std::deque<TWaitingSend> waiting_[2];
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kLargestDatagram);
     // Room past the longest request, so that a longer one shows as cut.
     std::vector<std::uint8_t> request_ = std::vector<std::uint8_t>(kLongestEchoRequest + 1);
